MedianPosition and JudgeMotion each decide for themselves which fixes count as solved, and MedianPosition repeats that selection, along with its check for having no fixes at all, once per coordinate. The share of near fixes only makes sense if both functions judge the same set. State the rule for which fixes take part in one place, with medians and motion verdicts unchanged.

MedianPosition goes through the whole fix list three times, once per axis, and tests fix.outcome against Outcome::solved each time. The test for an empty result sits inside the axis loop as well, although the set of solved fixes cannot differ between axes, so only the first pass can ever return std::nullopt. JudgeMotion then makes a fourth pass with the inverted form of the same test, a continue on anything that is not solved, and counts all by hand. The two functions depend on each other: the distances in JudgeMotion are measured from the median, so if one of them ever selected fixes differently, near and all would refer to another population than the median does.

I put the selection into a small function in the anonymous namespace, SolvedPositions, which returns the positions of the solved fixes in their original order. MedianPosition calls it once and returns std::nullopt straight away when the result is empty. After that, the axis loop only deals with coordinates. JudgeMotion takes its count from the size of the same kind of list, and its loop is left with the 30.0 metre comparison alone.

A predicate such as an IsSolved function would be smaller, but it would leave the three filtering passes and the misplaced empty check where they are. Another possibility is to let JudgeMotion hand its list to a median function that works on positions, which would save one selection. That needs a second helper beside MedianPosition, whose signature has to stay because the summary report and the main program call it with fixes. Selecting twice in JudgeMotion is still less work than the present four passes, and the price is a temporary vector of three doubles per solved fix.

The values buffer can now be sized once and refilled for each axis. It is never resized afterwards, so the middle iterator stays valid through all three rounds. std::nth_element reorders the buffer, but std::transform overwrites every element before the next call, so no axis sees leftovers from the previous one. With solved x coordinates 10, 20, 30 and 40 plus one too_few fix, the present code collects four values and picks index 2, which is 30. The new code builds four positions and picks the same index, again 30. For a list with only failed fixes, both give std::nullopt, and JudgeMotion still answers Motion::standing.

For the verdict, take 200 solved fixes, 198 of them within 30 metres, and five inconsistent ones. Today the loop skips the five and ends with all at 200 and near at 198. The new code reaches the same two numbers, so the existing comment about the 0.99 limit remains correct, and I keep the name all because that comment uses it. A test should mix failed fixes into both functions' input, preferably with positions far from the others, and pin the upper middle value for an even count.

@@ -39,6 +39,16 @@
   counts.gross_ranges += static_cast<int>(fix.gross.size());
 }
 
+// Positions of the solved fixes, in their order: the ones that the median and the judgement of
+// the motion rest on.
+std::vector<Vector3> SolvedPositions(const std::vector<Fix>& fixes) {
+  std::vector<Vector3> positions;
+  for (const Fix& fix : fixes) {
+    if (fix.outcome == Outcome::solved) positions.push_back(fix.position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<Fix> SolveAll(const Observations& observations, const NavigationData& navigation,
@@ -63,17 +73,18 @@
 }
 
 std::optional<Vector3> MedianPosition(const std::vector<Fix>& fixes) {
+  const std::vector<Vector3> positions = SolvedPositions(fixes);
+  if (positions.empty()) return std::nullopt;
   Vector3 median{};
+  std::vector<double> values(positions.size());
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    std::vector<double> values;
-    for (const Fix& fix : fixes) {
-      if (fix.outcome == Outcome::solved) values.push_back(fix.position[axis]);
-    }
-    if (values.empty()) return std::nullopt;
+    std::transform(positions.begin(), positions.end(), values.begin(),
+                   [axis](const Vector3& position) { return position[axis]; });
     // nth_element puts the upper middle value at size / 2; with four values this is the third
     // smallest, not the mean of the two middle ones.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    median[axis] = values[values.size() / 2];
+    std::nth_element(values.begin(), middle, values.end());
+    median[axis] = *middle;
   }
   return median;
 }
@@ -81,12 +92,11 @@
 Motion JudgeMotion(const std::vector<Fix>& fixes) {
   const std::optional<Vector3> median = MedianPosition(fixes);
   if (!median) return Motion::standing;
+  const std::vector<Vector3> positions = SolvedPositions(fixes);
+  const std::size_t all = positions.size();
   std::size_t near = 0;
-  std::size_t all = 0;
-  for (const Fix& fix : fixes) {
-    if (fix.outcome != Outcome::solved) continue;
-    ++all;
-    if (Length(fix.position - *median) < 30.0) ++near;
+  for (const Vector3& position : positions) {
+    if (Length(position - *median) < 30.0) ++near;
   }
   // Integer form of near / all >= 0.99: with 200 fixes, 198 near gives standing and 197 gives
   // driving. Walking is never chosen.
